When an ending connection is closed before its last answers are out, because the library does not finish in time or the connection breaks, the simulator says nothing, even in verbose mode. In a reliability test, lost answers then look like an orderly end. In verbose mode, tell that the end was cut short and why. Also give the bytes of answers not sent, here and when a connection breaks without having been ended first. The count must follow what the socket has taken so far, and the limit on queued answers should use that same count. Output without verbose stays quiet about this.

The promise at the top of this code is that a connection that ends still delivers the answers already due. There are two ways for that promise to fail once `Close` has run: the `endBy_` timer expires, or the socket reports an error. In both cases the session closes the socket, and the answers still waiting are lost. I want the simulator to say so, because a person running a reliability test needs to tell a lost answer from one that the library mishandles.

The silence has two causes. The timer handler calls `CloseNow("")`, and `CloseNow` prints only when `why` is not empty, so an expired end has no text at all. A write error does pass `error.message()`, but the condition in `CloseNow` also requires `!ending_`. That test exists because `Close` has already told its reason, and it is right not to print that reason twice. However, the error that arrives later is a different fact, and it is dropped along with the repetition.

So I keep the distinction but use it to choose the wording instead of suppressing the line. If `ending_` is false, the text still starts with "connection closed: ". If `ending_` is already true, the text starts with "end cut short: ", since the connection was on its way out and did not get there in order. An empty `why` remains the mark of an orderly end, and `FinishIfDone` continues to pass it once its guard has ruled out `writing_`.

For the timer I need a reason worth reading. When it fires, `writing_` tells the two situations apart. If it is true, answers are still going out and the library has not read enough of them. If it is false, the sending is over and what is missing is the library's end of the stream. The message therefore says either "answers not read" or "no end from the library", followed by the bound taken from `kEndingTime`, which is 2 seconds. I take the number from the constant so that the text cannot drift from the timer.

The byte count is harder than it looks. `queued_.size() + unsent_` is the natural sum, and `Send` already uses it. But `unsent_` is set once before `asio::async_write` and is only touched again in the final handler, where it becomes 0 even if the write has failed. During a long write it still shows the starting amount, and after a failed write it shows nothing. Printing it as it stands would give a wrong number in exactly the cases I care about.

`asio::async_write` accepts a completion condition, which it consults between the parts that the socket takes, passing the total transferred so far. I use that to set `unsent_` to the rest minus that total, and I delegate the decision to `asio::transfer_all()`, so the operation still runs until everything is written or an error occurs. The final handler does the same subtraction with its own count, which gives 0 on success and the true remainder on failure. I considered a hand-written loop over `async_write_some`, but it would repeat the job that `async_write` already does.

The immediate path needs the same care. `SendNow` returns what it sent before a failure, so when it sets `error` I store `sending_.size() - sent` in `unsent_` before calling `CloseNow`. Without that, a connection that breaks during the immediate send would report only `queued_`, which has just been cleared, and so would claim that nothing was lost.

Take a batch of 100000 bytes of which `SendNow` takes 60000, so `unsent_` is 40000. The library reads a little, the socket takes another 30000, and then the library stops reading while the connection is ending. Under the present lines `unsent_` is still 40000 when the timer fires, and nothing is printed. Under the new lines `unsent_` is 10000, and with `verbose_` set the line ends in "end cut short: answers not read within 2 s, 10000 bytes of answers not sent", provided `queued_` is empty.

The accurate count also reaches the limit in `Send`, and that is a change of behaviour that I accept on purpose. Suppose a write starts with 6000000 bytes left, the socket has since taken 5000000 of them, `queued_` holds 3000000, and an answer of 1738 bytes arrives. Today the sum is 9001738, above the limit of 8388608, so the connection is dropped although the library is reading. With the new count the sum is 4001738 and the connection stays. A library that has stopped reading still runs into the limit, because the socket then stops taking bytes.

The drop itself needs one exception. Its text already says how many bytes are queued, including the answer that goes over the limit, which has not been put into `queued_`. A second, slightly smaller number on the same line would only confuse, so I leave the suffix out when `always` is set. I also keep `always` from printing without `verbose_` once the connection is ending, which matches the present silence there.

What the number means has to be stated carefully. It counts bytes that the socket has not taken, not bytes that the library has not received, because data inside the system's buffers is beyond what `unsent_` can know. That is why the text says "not sent". When nothing is waiting, the helper returns an empty string, so an ordinary broken connection keeps its line unchanged. Lifetime is not a new concern: the completion condition holds the session through `shared_from_this()`, just as the handler does.

A test should pin down three things in verbose mode. A client that stops reading while the connection is ending should produce the "answers not read" text with a count above zero. A client that reads everything but keeps its side open should produce "no end from the library" without a count. An orderly end should produce neither. I would also check that the first two cases print nothing about the cut when verbose is off. Exact counts depend on the system's socket buffers, so the test should not fix them.

@@ -3,17 +3,33 @@
 // only once they have gone out, and the socket closes only once the
 // library's side has ended too, for closing over unread input would reset
 // the connection and could take those answers with it. Input that comes
-// after the end is read and dropped; kEndingTime bounds the whole end.
+// after the end is read and dropped; kEndingTime bounds the whole end. In
+// verbose mode an end that is cut short is told, with its cause and the
+// bytes of answers that the socket had not taken by then.
 #include "termsim/session.h"
 
 #include <iostream>
+#include <string>
 
+#include <asio/completion_condition.hpp>
 #include <asio/write.hpp>
 
 #include "termlink/send_now.h"
 
+namespace {
+
+// What the line about a closed connection adds when `bytes` of answers were
+// still waiting for the socket; empty when none were.
+std::string NotSentText(size_t bytes) {
+  if (bytes == 0) return "";
+  return ", " + std::to_string(bytes) + " bytes of answers not sent";
+}
+
+}  // namespace
+
 void Session::Send(const std::vector<uint8_t>& bytes) {
   if (closed_) return;
+  // unsent_ falls while the library reads: only what still waits counts.
   const size_t queued = queued_.size() + unsent_ + bytes.size();
   if (queued > kMaxQueuedAnswerBytes) {
     CloseNow("answers not read: " + std::to_string(queued) + " bytes queued, limit " +
@@ -39,21 +55,30 @@
     std::string error;
     sent = termlink::SendNow(socket_.native_handle(), sending_, error);
     if (!error.empty()) {
+      // What the broken connection did not take counts as not sent.
+      unsent_ = sending_.size() - sent;
       CloseNow(error);
       return;
     }
   } while (sent == sending_.size());
   // The socket's buffer is full: the rest goes out when the library reads.
-  unsent_ = sending_.size() - sent;
-  asio::async_write(socket_, asio::buffer(sending_.data() + sent, unsent_),
-                    [self = shared_from_this()](const asio::error_code& error, size_t) {
-                      self->unsent_ = 0;
-                      if (error) {
-                        self->CloseNow(error.message());
-                        return;
-                      }
-                      self->StartWrite();
-                    });
+  const size_t rest = sending_.size() - sent;
+  unsent_ = rest;
+  asio::async_write(
+      socket_, asio::buffer(sending_.data() + sent, rest),
+      // Asked between the parts that the socket takes: keeps unsent_ current.
+      [self = shared_from_this(), rest](const asio::error_code& error, size_t count) {
+        self->unsent_ = rest - count;
+        return asio::transfer_all()(error, count);
+      },
+      [self = shared_from_this(), rest](const asio::error_code& error, size_t count) {
+        self->unsent_ = rest - count;
+        if (error) {
+          self->CloseNow(error.message());
+          return;
+        }
+        self->StartWrite();
+      });
 }
 
 void Session::Close(const std::string& why, bool protocolError) {
@@ -66,7 +91,10 @@
   delay_.cancel();
   endBy_.expires_after(kEndingTime);
   endBy_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-    if (!error) self->CloseNow("");
+    if (error) return;
+    // Either answers are still going out, or only the library's end is missing.
+    const std::string late = self->writing_ ? "answers not read" : "no end from the library";
+    self->CloseNow(late + " within " + std::to_string(kEndingTime.count()) + " s");
   });
   ReadMore();
   FinishIfDone();
@@ -89,14 +117,20 @@
     sendEnded_ = true;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   }
+  // An orderly end: the answers have gone out, so there is nothing to tell.
   if (inputEnded_) CloseNow("");
 }
 
 void Session::CloseNow(const std::string& why, bool always) {
   if (closed_) return;
-  // After Close the reason has been told already.
-  if (!why.empty() && !ending_ && (always || verbose_)) {
-    std::cerr << terminal_.address() << ": connection closed: " << why << std::endl;
+  // After Close the reason for the end has been told already; `why` is then
+  // what cut that end short, told in verbose mode. An orderly end gives no
+  // reason. The text of a drop (`always`) holds its own count of bytes.
+  if (!why.empty() && (verbose_ || (always && !ending_))) {
+    const std::string notSent = always ? "" : NotSentText(queued_.size() + unsent_);
+    std::cerr << terminal_.address()
+              << (ending_ ? ": end cut short: " : ": connection closed: ") << why << notSent
+              << std::endl;
   }
   ending_ = true;
   closed_ = true;
